TypedKeying loses track of typed characters where the typing side hands over to the tick. If Clear and DropTypedAhead are both called before the same tick, the ring is emptied again one tick later, so a character typed in between is accepted and never keyed. Busy can also answer false while the tick is taking a waiting pattern out of the ring, although that pattern is about to sound. Requests that one tick finds together should be carried out by that tick, and Busy should stay true while a pattern passes from the ring to the hand.

Two faults sit at the same seam, where patterns pass from the typing side to the tick side. The first is in Tick. It takes the clear request with clear_.exchange(false) and then tests clear || dropAhead_.exchange(false). The || operator short-circuits, so when clear is true the second exchange never runs and dropAhead_ stays set. The next tick finds it and empties the ring again, although the request it stands for has already been met.

Suppose head_ is 3 and tail_ is 1 when Clear and DropTypedAhead are both called. The next tick reads clear as true, moves tail_ to 3 and leaves dropAhead_ true. TypePattern(".") then fills slot 3, sets head_ to 4 and returns true. The tick after that reads clear as false, but its dropAhead_ exchange yields true, so tail_ jumps to 4 and the dot is gone before Step can ask for it. The caller has been told that the pattern was accepted.

This combination is plausible in ordinary use. The platform's input side calls Clear, while DropTypedAhead may come from any thread when the program discards what was keyed. Nothing keeps the two from falling between the same two ticks. The cure is to exchange both flags into locals before testing either. In the example the later tick then finds both flags false, tail_ stays at 3, and Next can hand out slot 3.

The second fault is in Busy, which is meant to be true while a character waits or is being keyed. It reads keying_ first and the two counters afterwards. In Tick, however, Next moves tail_ while keying_ is stored only after Step has returned. If keying_ is false at the start of such a tick, there is a stretch in which the ring already looks empty and keying_ does not yet say that the hand has the pattern.

The store of keying_ in TypePattern looks as if it prevents this, but it does not. A tick that has already found the ring empty can still be on its way to its own final store, and it then overwrites that true with false. Take head_ at 5, tail_ at 4 and keying_ false after such an overlap. Busy reads keying_ as false, the next tick moves tail_ to 5, and Busy then compares 5 with 5 and answers false just as the pattern is being started. The store in TypePattern can also err the other way: if it lands late, after the tick side has finished with the pattern, Busy stays true until another tick corrects it.

I therefore want keying_ to have one writer, the tick side. Next sets it to true before it releases the new tail_, and Busy reads the counters first and keying_ last. In the same example, if Busy reads tail_ as 4, it differs from head_ at 5 and the answer is true. If it reads 5 with acquire ordering, the store of keying_ that came before the release is visible as well, so the answer is true unless the hand has become free since then. Between TypePattern and Next the counters alone make the pattern count as busy, so the typing side has no need to write keying_.

Merely moving the store in TypePattern ahead of the head_ store would not be enough, because the final store of an overlapping tick could still overwrite it. Changing only the read order in Busy would not be enough either, because the gap between the tail_ store and the end of Step would remain. Both halves are needed: the announcement before the pattern leaves the ring, and the read in the matching order. A lock is out of the question, since the tick must never lock or block.

The order of the two counter loads also deserves care. Today both stand as operands of !=, and C++ does not specify which is evaluated first. I load tail_ first and head_ second in separate statements. Since tail_ never passes head_, finding them equal then means that the ring really was empty when tail_ was read.

The final store in Tick stays as it is, because it is what sets keying_ back to false once the hand's phase is Free. One limit also stays: a drop still moves tail_ to head_ as the tick finds it, so a pattern typed after a request but before the tick that carries it out is dropped with the rest. Keeping such a pattern would need a recorded position for each request, which is a different design from the two boolean flags and not part of this fix.

A test can pin the first fault without threads: queue patterns, call Clear and DropTypedAhead, tick once, queue a dot, then check that further ticks close the dot contact. A second case should check that Busy is true straight after TypePattern and before any tick, since this answer now comes from the counters alone. The race in Busy depends on how two threads interleave, so a plain unit test cannot hit it reliably; for that part the argument rests on the store and load order, which the comments should state.

@@ -4,6 +4,11 @@
  * puts the result into a ring. The tick side takes patterns out and returns the paddle contacts
  * for that tick. The two sides share only atomics and the ring's slots, so the typing side
  * requests a drop by setting a flag that the next tick carries out.
+ *
+ * A pattern not yet keyed to its end is either in the ring, which the two counters show, or with
+ * the hand, which keying_ shows. Only the tick side writes keying_, and it raises it before the
+ * pattern leaves the ring, so that a pattern on its way to the hand is always seen in one of the
+ * two places.
  */
 #include "morse/typed_keying.h"
 
@@ -147,8 +152,10 @@
   Pattern& slot = queue_[head % kQueueSize];
   std::memcpy(slot.elements, pattern.data(), pattern.size());
   slot.elements[pattern.size()] = '\0';
+  // From here on the counters alone make the pattern count as busy, until Next raises keying_ for
+  // it. A store to keying_ from this side could be overwritten by a tick that had already found
+  // the ring empty, or could land when the hand is long done with the pattern.
   head_.store(head + 1, std::memory_order_release);
-  keying_.store(true);
   return true;
 }
 
@@ -160,8 +167,16 @@
 void TypedKeying::DropTypedAhead() { dropAhead_.store(true); }
 
 bool TypedKeying::Busy() const {
-  return keying_.load() || head_.load(std::memory_order_acquire) !=
-                               tail_.load(std::memory_order_acquire);
+  // The counters are read before keying_, the reverse of the order in which Next writes. Whoever
+  // sees the tail_ that Next has moved on also sees the keying_ it raised before that; read the
+  // other way round, a pattern taken between the two reads would be missed in both places.
+  //
+  // tail_ comes before head_: it never passes head_, so if the two are equal the ring was empty
+  // when tail_ was read.
+  uint32_t tail = tail_.load(std::memory_order_acquire);
+  uint32_t head = head_.load(std::memory_order_acquire);
+  if (head != tail) return true;
+  return keying_.load();
 }
 
 bool TypedKeying::Next(std::string_view* pattern) {
@@ -170,14 +185,21 @@
   // Copied before tail_ moves on, since the typing side may refill the slot from then on. The view
   // handed out lasts until the next call overwrites current_.
   current_ = queue_[tail % kQueueSize];
+  // Raised while the pattern still counts as waiting: Tick's own store comes only after Step, and
+  // until then the ring may look empty already. The release below publishes it along with tail_.
+  keying_.store(true);
   tail_.store(tail + 1, std::memory_order_release);
   *pattern = current_.elements;
   return true;
 }
 
 PaddleContacts TypedKeying::Tick() {
+  // Both requests are taken before either is tested. Emptying the ring once meets them both; a
+  // dropAhead_ left standing behind a clear would empty it again at the next tick, along with
+  // what was typed since this one.
   bool clear = clear_.exchange(false);
-  if (clear || dropAhead_.exchange(false)) {
+  bool dropAhead = dropAhead_.exchange(false);
+  if (clear || dropAhead) {
     // Emptying the ring moves tail_, which belongs to this side, and comes before Step so that the
     // hand cannot fetch a dropped pattern.
     tail_.store(head_.load(std::memory_order_acquire),
@@ -185,6 +207,8 @@
   }
   if (clear) hand_.Drop();
   PaddleContacts wanted = hand_.Step(KeyerInTick(), *this);
+  // The one place that lowers keying_, once Step has settled what the hand does in this tick. If
+  // Next has raised it for a new pattern, it stays up for as long as the hand is not free.
   keying_.store(hand_.phase() != KeyingHand::Phase::Free);
   return WiredContacts(wanted, KeyerInverted());
 }
